A Camera File, NomMag, SysMag or DynWaveGen line whose values cannot be read still damages what an earlier good line stored. The camera file names are lost, the magnification list is wiped or half overwritten while its count stays, and an existing DynWaveGen record disappears. This matters most when a single statement is applied to a slot that is already set up. When such a line is refused while its values are being read, the earlier settings should stay exactly as they were. Good lines, and the handling of NomMag and SysMag lists of different lengths, should behave as they do today.

The comment at the top of the file promises that a statement reads its values into locals and stores them only when the whole statement is good, so that a rejected statement leaves the record as it was. Three functions do not keep that promise: `camera_files`, `magnifications` and `dyn_wave_gen`. Each of them touches the record before it knows whether the line is good, and none of them restores the earlier contents when it is not.

`camera_files` frees every entry of `p.si->camera.files` before it reads the first name, and then writes each further name straight into its slot. Suppose the slot holds `old.cfg` and the line is `Camera File a.cfg b.cfg 5`. The number in third position fails with "Expected non-numeric string.", but by then `old.cfg` is gone and the first two slots hold `a.cfg` and `b.cfg`. A `Camera File` line with no name at all is worse, because it leaves every slot null.

`magnifications` zeroes the chosen list and then reads into it directly, while the count is stored only after the loop. With `NomMag 5 10 20` already stored, the line `NomMag 1 2 500` fails at 500, because `get_real` is called with the bounds 0 and 100. The record then holds 1, 2 and 0 under a `nomCount` that is still 3. The present comment says that a failed line leaves the list empty, but even that is not accurate, since the values read before the failure remain and the count still claims three entries.

`dyn_wave_gen` creates the record first if there is none, reads the values, and on failure frees the record and clears the pointer. That is fine for a record it has just created. It does not distinguish that case from a record left by an earlier good statement, so one mistyped line removes a valid configuration. In the program a null sub-record means that the file did not mention it, so the slot afterwards looks as if DynWaveGen had never been given.

The damage is easiest to reach through `sb_readCal` with a "+statement" source, which applies one statement to a slot. The caller gets an error code and can reasonably assume that nothing happened, yet the slot has changed. In file mode the same thing happens when a good line is followed later by a bad one of the same kind.

The remedy is the one the file's own rule describes: read everything first, then store. For the camera files I use an array of `owned_text`, one per slot. Its destructor frees whatever has not been handed over, so every early return is safe without extra cleanup, and `move_to` frees the old name as it takes over the slot. Slots for which no name was read hold a null text, so moving them clears the old entry. A good line therefore still replaces the whole set of names, and a second name of "NULL" still leaves slot 1 empty. Saving the old names and putting them back on failure would also work, but it needs a restore step on every error path. The array also covers a failed copy part way through the line, because nothing has been moved at that point.

For the magnifications a local array of `sb_max_mags` values, initialised to zero, replaces the pointer into the record, and it is copied whole once the loop has ended. Copying the full array matters: after a shorter good line the unused entries must be zero, as they are today. With the example above, `NomMag 1 2 500` now leaves 5, 10 and 20 in place with a count of 3, and `NomMag 1 2` still gives 1, 2 and zeros.

I deliberately leave the length mismatch between NomMag and SysMag alone. Such a line is readable in itself, and its values and counts are stored before it is refused. If I held the values back there, a host that applies single statements to a slot holding two lists of three could not move both to two, because each statement would be refused against the other list. Since this departs from the rule at the top of the file, I add it to that comment so that the comment is true.

For `dyn_wave_gen` the values are read first, and the record is created only if it is missing and the values are good. The freeing branch then has no purpose. One small effect is that a bad line met when memory is exhausted now returns its own error instead of `ERR_NO_MEM`, because the allocation is no longer attempted. A good line still returns `ERR_NO_MEM` if the record cannot be created.

Tests should apply a good statement, then a bad one of the same kind, and compare the stored values. Useful cases are `Camera File` with no name and with a number after two names, `NomMag` and `SysMag` with no value and with 500 as the third value, and a refused `DynWaveGen` both with and without an earlier record. They should also check that a shorter good line clears the leftover file slots and magnification entries.

@@ -2,6 +2,9 @@
 // fields each one sets. A statement reads its values into locals and stores them
 // only when the whole statement is good, so a rejected statement leaves the record
 // as it was; a sub-record is created only for a statement that stores into it.
+// An exception is a NomMag or SysMag line whose number of values does not match the
+// other list: its values are stored and the line is then refused, so that both lists
+// can be changed to a new length one statement at a time.
 #include <cmath>
 #include <cstring>
 
@@ -357,25 +360,24 @@
     return 0;
 }
 
-// Every stored name is cleared before the first one is read. The first name is required, and
-// further names go into consecutive slots up to sb_max_camera_files. A second name of exactly
-// "NULL" leaves slot 1 empty.
+// The first name is required, and further names go into consecutive slots up to
+// sb_max_camera_files. A second name of exactly "NULL" leaves slot 1 empty. The stored names are
+// replaced only after the whole line has been read, and slots without a new name are cleared.
 int32_t camera_files(sb_parse& p) {
-    char** files = p.si->camera.files;
-    for (int i = 0; i < sb_max_camera_files; ++i) {
-        u_free(files[i]);
-        files[i] = nullptr;
-    }
-    TRY(set_text(p, &files[0]));
+    owned_text names[sb_max_camera_files];
+    TRY(get_text(p, &names[0]));
     for (int i = 1;; ++i) {
         const pc next = p.lex.peek();
-        if (next == pc::end) return 0;
+        if (next == pc::end) break;
         if (next != pc::word) return fail(SYNTAX, "Expected non-numeric string.");
         p.lex.token(p.word);
         if (i == sb_max_camera_files) return fail(SYNTAX, "Too many camera file names.");
         if (i == 1 && p.word == "NULL") continue;
-        TRY(sb_set_text(&files[i], p.word.c_str()));
-    }
+        TRY(names[i].copy(p.word.c_str()));
+    }
+    for (int i = 0; i < sb_max_camera_files; ++i)
+        names[i].move_to(&p.si->camera.files[i]);
+    return 0;
 }
 
 // Reports the message and returns -1, and callers then return 0 without reading anything. The line
@@ -628,10 +630,9 @@
 
 int32_t magnifications(sb_parse& p, bool nominal) {
     sb_mags& mag = p.si->mag;
-    // The chosen list is zeroed before it is read, so a failed line leaves it empty.
-    double* values = nominal ? mag.nom : mag.sys;
-    for (int i = 0; i < sb_max_mags; ++i)
-        values[i] = 0;
+    // The values are read into a local list, so a line that cannot be read leaves the stored list
+    // and its count as they were.
+    double values[sb_max_mags] = {};
     TRY(need_number(p));
     int n = 0;
     do {
@@ -639,6 +640,8 @@
         TRY(get_real(p, &values[n], 0, 100));
         ++n;
     } while (number_follows(p));
+    // The whole list is copied, so entries past the last value given become 0.
+    std::memcpy(nominal ? mag.nom : mag.sys, values, sizeof values);
     (nominal ? mag.nomCount : mag.sysCount) = n;
     // count follows the latest NomMag or SysMag. It is the value that gates Camera Trans and the
     // Fenn tables.
@@ -842,17 +845,12 @@
 
 int32_t dyn_wave_gen(sb_parse& p) {
     sysInfo* si = p.si;
-    // The record is created before the values are read and is removed again if they fail, so a bad
-    // line leaves no record behind.
+    // The record is created only after the values have been read, so a bad line neither leaves an
+    // empty record behind nor removes an earlier one.
+    int32_t v[3] = {};
+    TRY(dyn_wave_gen_values(p, v));
     if (!si->dynWaveGen) si->dynWaveGen = sb_new_record<sb_dyn_wave_gen>();
     if (!si->dynWaveGen) return ERR_NO_MEM;
-    int32_t v[3] = {};
-    const int32_t status = dyn_wave_gen_values(p, v);
-    if (status) {
-        u_free(si->dynWaveGen);
-        si->dynWaveGen = nullptr;
-        return status;
-    }
     std::memcpy(si->dynWaveGen->value, v, sizeof v);
     return 0;
 }
